On a driver that cannot provide exactly the requested surface, for example one with a stencil but only a 16-bit depth buffer, the desktop window does not open at all, although the game could run there with less precision. An on-screen window should settle for a lower depth precision, then no framebuffer alpha, then coarser colour, before giving up. The requested surface must still come first, and stencil bits must not be reduced, because clipping needs them. Offscreen windows should keep insisting on what was asked, since their frames become pictures. If nothing works, the error should describe the failure for the requested surface.

Open currently makes a single attempt. It copies options.surface into SDL's GL attributes, calls SDL_CreateWindow, and then calls makeContext. If either step fails, it returns nullptr with "no window" or makeContext's message. Nothing between these steps asks whether a slightly smaller surface would have worked, so the request is all or nothing.

That is stricter than the game needs. The default SurfaceAttributes ask for 8 bits in each colour channel and in alpha, 24 bits of depth and 8 bits of stencil. SDL treats these sizes as minimums, so a driver that offers 24 bits of depth satisfies the request, while one that stops at 16 does not. Depending on the platform, the mismatch probably shows up either in SDL_CreateWindow or in SDL_GL_CreateContext, so a retry has to cover both calls.

The attributes also explain why the retry has to start so far back. As the comment at the top of the file says, SDL reads them when the window is created. Changing the depth size on an existing window would therefore come too late, and each attempt needs its own SDL_CreateWindow. Video itself does not depend on the surface, so it can stay up across the attempts, and so can the DesktopWindow object that owns it.

I want the order of concessions to be explicit, so SurfacesToTry builds a list with the requested surface first. Depth drops to 16 first, because it changes no stored colour and costs only precision. Framebuffer alpha goes next: most drawing to a window does not read it back, although blending that uses destination alpha could look different. Colour comes last, reduced to at most 5, 6 and 5 bits, because that is the loss a player can see. Each step keeps the reductions made before it.

Stencil is not in that sequence. The description of SurfaceAttributes says that clipping needs a stencil, so a window without one would open and then probably draw wrongly. A clear failure is better than that. Every entry in the list therefore carries the stencil size the caller asked for.

For the default request, the present lines try one surface: 8/8/8/8 with depth 24 and stencil 8. On a driver limited to 16 bits of depth, that attempt fails and Open returns null. The new lines try the same surface first, then 8/8/8/8 with depth 16, then 8/8/8/0 with depth 16, and finally 5/6/5/0 with depth 16, all with stencil 8. On that same driver the second attempt can succeed, and Open returns the window at that point.

A modest request behaves differently. If a game asks for 5/6/5/0 with depth 16 and stencil 8, none of the three conditions holds, because the depth is not above 16, the alpha is not above 0 and no colour channel exceeds its limit. The list then has one entry, and Open makes exactly one attempt, as it does now. The std::min calls also matter for uneven requests: a request for 4 bits of red and 8 of green ends with 4 and 6, so no fallback asks for more than the caller did.

Offscreen windows get only the first entry. Their frames are written as pictures, so a quiet change to 5/6/5 colour or to no alpha would alter the output without anyone noticing. I could allow the depth step alone there, but a precision change can still move the edges where surfaces meet. A strict rule is easier to rely on, and it leaves offscreen callers with the surface they requested or a failure, as before.

Cleaning up between attempts needs care. If SDL_CreateWindow succeeds and makeContext fails, that window has to be destroyed before the next one replaces m_pWindow, or it leaks. I also set m_pWindow back to nullptr, so that after the last failure the destructor has no stale pointer to destroy. The window must not have a context left over either, which leads to a small change in makeContext.

At present, when SDL_GL_MakeCurrent fails, makeContext returns false and leaves the new context in m_pContext. That is harmless when the whole object is discarded next, but in a loop the following attempt would overwrite the pointer and lose the context. Deleting it inside makeContext keeps the rule simple: a false return means there is no context. The message has to be taken through Fail before the delete, because a later SDL call can replace the text that SDL_GetError returns. recreateContext goes through the same path, so after such a failure it also leaves a null m_pContext.

The error text deserves the same attention. If all four attempts fail, the last message would describe a 5/6/5 surface that nobody requested, so I keep the first message and copy it to the caller only after the loop. It is the message the single attempt produces today, with the same prefixes. On success the caller's string is left untouched, even if earlier attempts failed, so a caller that checks the string does not mistake a fallback for an error.

There is a visible cost. When windows are created but their contexts fail, an on-screen window may appear and vanish before the next attempt. Creating it hidden and showing it later would avoid that, but it would also change how every ordinary window appears, which is a poor trade for a rare path. Window events left over from a discarded attempt should do no harm in DesktopApp, which compares event.window.windowID with windowId(), and a new SDL window gets a new id. The usable bounds are still read once, before the loop, so every attempt has the same size.

I leave recreateContext without a fallback of its own. It replaces only the context, and the surface belongs to the window, so a lesser surface would mean a new window and a new id for the callers. The attributes of the successful attempt are the last ones that Open sets, so a new context starts from the matching request. I state this in its comment, since the difference from Open is no longer obvious.

A test should pin down that the default offscreen window still opens at 1334 by 750, and that an offscreen request the driver cannot meet still returns null with a non-empty error. After such a failure, a second Open with ordinary options should succeed, which shows that the object was torn down properly. The on-screen sequence depends on a driver that refuses the first surface, so it probably has to be checked by hand with a large depth request. The useful checks there are that the window opens, that clipping works and that the error string stays untouched.

@@ -1,13 +1,18 @@
 /*
  * Opens one SDL window with an OpenGL ES 2 context and tears both down again. Open starts SDL's
  * video, sets the GL attributes, makes the window and then its context; the order matters, since
- * SDL reads the driver hint when video starts and the attributes when the window is created. The
- * destructor undoes these steps in reverse and frees the single slot held by g_bOpen.
+ * SDL reads the driver hint when video starts and the attributes when the window is created. When
+ * the driver cannot give the surface asked for, a window on the screen is tried again with lesser
+ * ones, from the attributes on; an offscreen one is not, since its frames are written as pictures.
+ * The destructor undoes these steps in reverse and frees the single slot held by g_bOpen.
  */
 #include "engine/desktop/DesktopWindow.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zvengine {
 
@@ -25,43 +30,39 @@
     return false;
 }
 
-} // namespace
-
-Size FitWindowToDisplay(Size wanted, Size usable)
-{
-    // The sides are cut separately, so the shape can change: 1334x750 on a usable 1280x900 becomes
-    // 1280x750.
-    Size fitted = wanted;
-    if (usable.width > 0 && fitted.width > usable.width)
-        fitted.width = usable.width;
-    if (usable.height > 0 && fitted.height > usable.height)
-        fitted.height = usable.height;
-    return fitted;
-}
-
-std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string* error)
-{
-    if (g_bOpen) {
-        if (error)
-            *error = "a desktop window is open already";
-        return nullptr;
-    }
-    // The video driver is chosen when video starts, so an offscreen window
-    // after a real one (or the other way round) starts it afresh.
+// The surfaces to try in turn, the one asked for first. Each later one gives up one thing more:
+// depth precision, which changes no stored colour, then the framebuffer's alpha, then colour, which
+// the player sees. The stencil stays as asked in all of them, since clipping needs it.
+std::vector<SurfaceAttributes> SurfacesToTry(const WindowOptions& options)
+{
+    SurfaceAttributes s = options.surface;
+    std::vector<SurfaceAttributes> surfaces;
+    surfaces.push_back(s);
+    // Frames written as pictures must not change with the driver unnoticed.
     if (options.offscreen)
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    else
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Fail(error, "no video");
-        return nullptr;
-    }
-    // From here the object owns the video subsystem, so each early return below destroys it, which
-    // quits video and clears g_bOpen. The return above comes before that: video did not start, so
-    // there is nothing to undo.
-    std::unique_ptr<DesktopWindow> window(new DesktopWindow(options));
-    g_bOpen = true;
-    const SurfaceAttributes& s = options.surface;
+        return surfaces;
+    if (s.depth > 16) {
+        s.depth = 16;
+        surfaces.push_back(s);
+    }
+    if (s.alpha > 0) {
+        s.alpha = 0;
+        surfaces.push_back(s);
+    }
+    if (s.red > 5 || s.green > 6 || s.blue > 5) {
+        // A channel that was asked for with fewer bits keeps them.
+        s.red = std::min(s.red, 5);
+        s.green = std::min(s.green, 6);
+        s.blue = std::min(s.blue, 5);
+        surfaces.push_back(s);
+    }
+    return surfaces;
+}
+
+// Sets what SDL asks of the driver for the next window and context. SDL keeps the attributes until
+// they are set again, so each call starts from SDL's defaults.
+void SetGlAttributes(const SurfaceAttributes& s)
+{
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -73,6 +74,44 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, s.depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, s.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+} // namespace
+
+Size FitWindowToDisplay(Size wanted, Size usable)
+{
+    // The sides are cut separately, so the shape can change: 1334x750 on a usable 1280x900 becomes
+    // 1280x750.
+    Size fitted = wanted;
+    if (usable.width > 0 && fitted.width > usable.width)
+        fitted.width = usable.width;
+    if (usable.height > 0 && fitted.height > usable.height)
+        fitted.height = usable.height;
+    return fitted;
+}
+
+std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowOptions& options, std::string* error)
+{
+    if (g_bOpen) {
+        if (error)
+            *error = "a desktop window is open already";
+        return nullptr;
+    }
+    // The video driver is chosen when video starts, so an offscreen window
+    // after a real one (or the other way round) starts it afresh.
+    if (options.offscreen)
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    else
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Fail(error, "no video");
+        return nullptr;
+    }
+    // From here the object owns the video subsystem, so the failing return at the end destroys it,
+    // which quits video and clears g_bOpen. The return above comes before that: video did not
+    // start, so there is nothing to undo.
+    std::unique_ptr<DesktopWindow> window(new DesktopWindow(options));
+    g_bOpen = true;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.offscreen)
         flags |= SDL_WINDOW_HIDDEN;
@@ -82,15 +121,27 @@
     SDL_Rect usable{};
     if (!options.offscreen && options.fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0)
         size = FitWindowToDisplay(size, {float(usable.w), float(usable.h)});
-    window->m_pWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         int(size.width), int(size.height), flags);
-    if (!window->m_pWindow) {
-        Fail(error, "no window");
-        return nullptr;
-    }
-    if (!window->makeContext(error))
-        return nullptr;
-    return window;
+    // A surface the driver lacks can fail the window or the context, so each try makes both anew.
+    // The first message is the one kept: it is about the surface that was asked for.
+    std::string firstError;
+    for (const SurfaceAttributes& surface : SurfacesToTry(options)) {
+        SetGlAttributes(surface);
+        std::string tryError;
+        window->m_pWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                             int(size.width), int(size.height), flags);
+        if (!window->m_pWindow)
+            Fail(&tryError, "no window");
+        else if (window->makeContext(&tryError))
+            return window;
+        if (firstError.empty())
+            firstError = tryError;
+        if (window->m_pWindow)
+            SDL_DestroyWindow(window->m_pWindow);
+        window->m_pWindow = nullptr;
+    }
+    if (error)
+        *error = firstError;
+    return nullptr;
 }
 
 DesktopWindow::~DesktopWindow()
@@ -108,8 +159,14 @@
     m_pContext = SDL_GL_CreateContext(m_pWindow);
     if (!m_pContext)
         return Fail(error, "no OpenGL ES 2 context");
-    if (SDL_GL_MakeCurrent(m_pWindow, m_pContext) != 0)
-        return Fail(error, "the context cannot be made current");
+    if (SDL_GL_MakeCurrent(m_pWindow, m_pContext) != 0) {
+        // The message is read before the delete can replace it. No context is left behind, so
+        // Open can destroy the window and try another.
+        Fail(error, "the context cannot be made current");
+        SDL_GL_DeleteContext(m_pContext);
+        m_pContext = nullptr;
+        return false;
+    }
     // The swap interval belongs to the current context, so recreateContext sets it again through
     // here.
     if (!m_Options.offscreen)
@@ -119,8 +176,9 @@
 
 bool DesktopWindow::recreateContext(std::string* error)
 {
-    // The old context goes first, and the pointer is cleared so that the destructor cannot delete
-    // it twice if no new one is made.
+    // The window keeps the surface that Open settled on, so no lesser one is tried here. The old
+    // context goes first, and the pointer is cleared so that the destructor cannot delete it twice
+    // if no new one is made.
     if (m_pContext)
         SDL_GL_DeleteContext(m_pContext);
     m_pContext = nullptr;
